soundgen has no way to tell whether the sound files in the repository still match what the synthesis code renders. `--check` only looks at the files as they are, so a changed renderer with stale files goes unnoticed, and the only way to find out is to overwrite them. Please add `soundgen --compare <repo-root>`, which renders all five sounds, writes nothing, and requires each file's samples to equal the rendering exactly. For a mismatch it should say how many samples differ, where the first one is and how large the biggest difference is. It exits with 1 on any mismatch; otherwise the usual check follows.

The tool has two ways to run today. With a lone repository root, `main` calls `Generate`, which renders every sound and writes it, and then calls `Check`. With `--check` it skips `Generate` and goes straight to `Check`. Neither way answers a question that matters as soon as someone touches the synthesis code: are the files in the repository the ones that this code produces?

`Check` cannot answer it, because it never renders anything. For each sound it reads the file, has `CheckWave` compare the layout with the expected one, and passes the data to `ReportLevels`, which objects only to samples at full scale. All of that concerns properties of the file itself. A file rendered by last month's code has the same layout and sane levels, so it passes.

Here is a concrete case. The click is an 8-bit sound of 438 samples. Suppose the file holds byte 130 at sample index 100, while the current code renders 128 there and agrees everywhere else. Today `--check` accepts that file: the layout is right, and 130 is neither 0 nor 255. Running without a flag does not reveal the difference either, because `Generate` silently replaces the file and the check then sees the new one.

With `--compare`, the same file is decoded to 2 at that index and the rendering to 0. The tool prints that 1 of 438 samples differs from the rendered sound, first at 0.005 s, by at most 2, and it exits with status 1. The file keeps its byte 130. The time comes from dividing index 100 by the rate of 22050.

The simplest way to build this is to reuse `Generate` and not write a second list of render calls. `Generate` knows details that a copy would have to repeat: the click goes through `ToPcm8`, the others through `ToPcm16`, and the pump's spool-down is made from the starter's already quantised bytes by `FadeInPcm16`. Two copies of that knowledge would drift apart, and then the comparison would test the wrong thing. So `Generate` takes an `Output` value that says whether each rendered sound replaces its file or is compared with it.

The per-sound step is `Encode`, and its name no longer fits once it may only compare. I call it `Emit`, with `Output` as its first parameter. Its first test stays ahead of both outcomes: a rendering whose byte count differs from `dataBytes`, or which comes with a non-zero clip count, is reported and fails. That suits the comparison too, since a rendering of the wrong length is a fault in the code whatever the file holds. After that test, `kCompare` hands over to `Compare`, and `kWrite` goes on to `WriteFileBytes` as it does now.

The promise to write nothing also covers directories. `Generate` begins by creating the directory that holds the click, which is right before writing but wrong for a run that should leave the tree alone. I therefore do that only for `kWrite`. If the directory is missing during a comparison, `ReadFileBytes` presumably fails for the files in it, and the user gets the familiar "cannot read" line for each of them.

`Compare` needs the same two steps that `Check` performs on each file: read it, then run `CheckWave` and print the problem if there is one. I move them into `ReadSound`, which both functions call, so a missing or malformed file is described with the same words in both. `Check` still sets `ok` to false and continues with the next sound, so its behaviour does not change. After `ReadSound` succeeds, the layout has been accepted and only the data bytes remain to be compared.

Equality is decided on the raw bytes, and the samples are decoded only to describe a mismatch. Counting differing bytes would be misleading for 16-bit sounds, because a change from 255 to 256 alters both bytes of one sample. `SamplesOf` therefore turns either format into signed integers around 0. `ReportLevels` already does that decoding in its two loops, so it now takes its samples from `SamplesOf` and keeps only the full-scale tests there. The samples become `int` where they were `double`, but the values are whole numbers and the summing loop still reads each one as a `double`, so the printed levels stay the same.

I considered tolerating a difference of one quantisation step. The renderers probably use functions from the maths library, and another library could round a value near the boundary between two steps the other way. Then a 16-bit sample could be 1200 in the file and 1201 in the rendering. However, a tolerance would also hide a small but real change to the synthesis, and the request is for exact equality. Such a case therefore fails, and "by at most 1" lets the reader judge that it looks like rounding and not like a changed sound.

A failure in one sound must not hide the others. The calls in `Generate` already stand to the left of `&& ok`, so each one runs whatever happened before it, and this carries over to the comparison. After a change that affects several sounds, one run names every stale file. The roar's period test also stays active, so a voice that no longer loops fails a comparison even when its file matches.

When the comparison succeeds, `main` continues into `Check`, just as it does after a successful generation. The alternative is to stop after the comparison, but then a file could match a rendering that is itself clipped, and the user would need a second run to learn that. When the comparison fails, `main` returns 1 without running `Check`, which is also how a failed generation ends. `--compare` is accepted only as the first of exactly two arguments, like `--check`, and the usage line shows both flags.

One thing in these calls I notice and leave alone. The ones for the click, the spool-up and the roar pass `&clipped` to a `ToPcm` function and `clipped` itself as another argument of the same call, and C++ does not specify which argument is evaluated first, so the count may be the previous one. Correcting that could make a plain generation fail where it succeeds today, which is a separate decision. Real clipping is still caught in the `Check` that follows, because `ReportLevels` rejects samples at full scale.

A test should first generate into an empty directory and then run `--compare` on it, expecting status 0. It should then alter one sample in one file, expect status 1 with a count of 1 and the right position, and confirm that the altered file is still as it was. Altering two files should give two messages in one run. A run against an empty directory should fail without creating anything in it. Finally, `--check` and the plain invocation should be exercised as before, since both now pass through functions that I touch.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the engine-3 sounds into engine3/res and checks the files.
-//   soundgen <repo-root>          write all five files, then check them
-//   soundgen --check <repo-root>  only check the files as they are
+//   soundgen <repo-root>            write all five files, then check them
+//   soundgen --check <repo-root>    only check the files as they are
+//   soundgen --compare <repo-root>  compare the files with a fresh rendering, then check them
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +24,73 @@
 // Two periods of the roar voice must agree far below one 16-bit step.
 constexpr double kPeriodTolerance = 1e-6;
 
+// What happens to each sound once it is rendered.
+enum class Output {
+  kWrite,    // it replaces the file in the repository
+  kCompare,  // the file in the repository is compared with it and left alone
+};
+
 std::string PathOf(const std::string &root, const ShippedSound &sound) { return root + "/" + sound.path; }
 
-// A sound is written only when its byte count equals the count recorded for it and not one sample
-// was clamped. Either mismatch is reported and leaves the file on disk untouched.
-bool Encode(const std::string &root, const ShippedSound &sound, const std::vector<uint8_t> &data, size_t clipped) {
+// The samples of a data chunk as signed numbers around 0, in steps of the sound's own resolution.
+std::vector<int> SamplesOf(const ShippedSound &sound, const std::vector<uint8_t> &data) {
+  std::vector<int> samples;
+  if (sound.layout.bitsPerSample == 8) {
+    for (uint8_t b : data) samples.push_back(b - 128);
+  } else {
+    for (int16_t s : ReadPcm16(data)) samples.push_back(s);
+  }
+  return samples;
+}
+
+// Reads a sound's file and checks its layout. data receives the data chunk's bytes.
+bool ReadSound(const std::string &root, const ShippedSound &sound, std::vector<uint8_t> *data) {
+  std::vector<uint8_t> file;
+  std::string problem;
+  if (!ReadFileBytes(PathOf(root, sound), &file)) {
+    std::fprintf(stderr, "%s: cannot read\n", sound.path);
+    return false;
+  }
+  if (!CheckWave(file, sound, data, &problem)) {
+    std::fprintf(stderr, "%s: %s\n", sound.path, problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when the file on disk holds exactly the rendered bytes. Otherwise the size of the mismatch is
+// reported in samples, so that a rounding difference can be told from a changed sound.
+bool Compare(const std::string &root, const ShippedSound &sound, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> fileData;
+  if (!ReadSound(root, sound, &fileData)) return false;
+  if (fileData == data) {
+    std::printf("%s: identical to the rendered sound\n", sound.path);
+    return true;
+  }
+  std::vector<int> onDisk = SamplesOf(sound, fileData), rendered = SamplesOf(sound, data);
+  size_t count = std::min(onDisk.size(), rendered.size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int difference = std::abs(onDisk[i] - rendered[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  std::fprintf(stderr, "%s: %zu of %zu samples differ from the rendered sound, first at %.3f s, by at most %d\n",
+               sound.path, differing, count, first / kRate, largest);
+  return false;
+}
+
+// A sound is written or compared only when its byte count equals the count recorded for it and not
+// one sample was clamped. Either mismatch is reported and leaves the file on disk untouched.
+bool Emit(Output output, const std::string &root, const ShippedSound &sound, const std::vector<uint8_t> &data,
+          size_t clipped) {
   if (data.size() != sound.dataBytes || clipped != 0) {
     std::fprintf(stderr, "%s: %zu data bytes, %zu clipped samples\n", sound.path, data.size(), clipped);
     return false;
   }
+  if (output == Output::kCompare) return Compare(root, sound, data);
   if (!WriteFileBytes(PathOf(root, sound), EncodeWave(sound.layout, data))) {
     std::fprintf(stderr, "%s: cannot write\n", PathOf(root, sound).c_str());
     return false;
@@ -39,21 +98,23 @@
   return true;
 }
 
-// Each Encode call stands left of "&& ok", so every sound is still rendered and written after an
-// earlier one fails. The result is false if any of them failed.
-bool Generate(const std::string &root) {
-  std::error_code ignored;  // a failure shows when the files are written
-  std::filesystem::create_directories(std::filesystem::path(PathOf(root, kClickSound)).parent_path(), ignored);
+// Each Emit call stands left of "&& ok", so every sound is still rendered and written or compared
+// after an earlier one fails. The result is false if any of them failed.
+bool Generate(Output output, const std::string &root) {
+  if (output == Output::kWrite) {
+    std::error_code ignored;  // a failure shows when the files are written
+    std::filesystem::create_directories(std::filesystem::path(PathOf(root, kClickSound)).parent_path(), ignored);
+  }
   // This counter is reused for every sound, because each ToPcm call overwrites it with that
   // sound's own count.
   size_t clipped = 0;
-  bool ok = Encode(root, kClickSound, ToPcm8(RenderClick(), &clipped), clipped);
-  ok = Encode(root, kSpoolSound, ToPcm16(RenderSpool(), &clipped), clipped) && ok;
+  bool ok = Emit(output, root, kClickSound, ToPcm8(RenderClick(), &clipped), clipped);
+  ok = Emit(output, root, kSpoolSound, ToPcm16(RenderSpool(), &clipped), clipped) && ok;
 
   double periodError = 0.0;
-  ok = Encode(root, kRoarSound, ToPcm16(RenderRoar(&periodError), &clipped), clipped) && ok;
+  ok = Emit(output, root, kRoarSound, ToPcm16(RenderRoar(&periodError), &clipped), clipped) && ok;
   std::printf("roar: successive periods of the voice differ by at most %.2g\n", periodError);
-  // The roar's file is written even when the period check fails, but Generate then returns false.
+  // The roar is written or compared even when the period check fails, but Generate then returns false.
   // main then stops before Check runs.
   if (periodError > kPeriodTolerance) {
     std::fprintf(stderr, "roar: successive periods differ by %g\n", periodError);
@@ -64,8 +125,8 @@
   // which is what lets Check compare the two exactly. FadeInPcm16 counts no clipping, so 0 is
   // passed.
   std::vector<uint8_t> down = ToPcm16(RenderDown(), &clipped);
-  ok = Encode(root, kStarterDownSound, down, clipped) && ok;
-  ok = Encode(root, kPumpDownSound, FadeInPcm16(down, kPumpFadeSamples), 0) && ok;
+  ok = Emit(output, root, kStarterDownSound, down, clipped) && ok;
+  ok = Emit(output, root, kPumpDownSound, FadeInPcm16(down, kPumpFadeSamples), 0) && ok;
   return ok;
 }
 
@@ -75,7 +136,7 @@
 
 // Level summary; a sample at full scale means the sound was clipped.
 bool ReportLevels(const ShippedSound &sound, const std::vector<uint8_t> &data) {
-  std::vector<double> samples;
+  std::vector<int> samples = SamplesOf(sound, data);
   double fullScale = 0.0;
   bool atFullScale = false;
   // 8-bit samples are unsigned around 128, so bytes 0 and 255 are the extremes. 16-bit samples
@@ -83,13 +144,11 @@
   if (sound.layout.bitsPerSample == 8) {
     fullScale = 128.0;
     for (uint8_t b : data) {
-      samples.push_back(b - 128.0);
       atFullScale = atFullScale || b == 0 || b == 255;
     }
   } else {
     fullScale = 32768.0;
-    for (int16_t s : ReadPcm16(data)) {
-      samples.push_back(s);
+    for (int s : samples) {
       atFullScale = atFullScale || s <= -32767 || s == 32767;
     }
   }
@@ -111,15 +170,8 @@
   bool ok = true;
   std::vector<uint8_t> starterDown, pumpDown;
   for (const ShippedSound *sound : ShippedSounds()) {
-    std::vector<uint8_t> file, data;
-    std::string problem;
-    if (!ReadFileBytes(PathOf(root, *sound), &file)) {
-      std::fprintf(stderr, "%s: cannot read\n", sound->path);
-      ok = false;
-      continue;
-    }
-    if (!CheckWave(file, *sound, &data, &problem)) {
-      std::fprintf(stderr, "%s: %s\n", sound->path, problem.c_str());
+    std::vector<uint8_t> data;
+    if (!ReadSound(root, *sound, &data)) {
       ok = false;
       continue;
     }
@@ -147,7 +199,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: soundgen [--check] <repo-root>\n");
+  std::fprintf(stderr, "usage: soundgen [--check | --compare] <repo-root>\n");
   return 2;
 }
 
@@ -157,13 +209,14 @@
 
 int main(int argc, char **argv) {
   using namespace soundgen;
-  // "--check" is recognised only as the first of exactly two arguments. Any other argument count
-  // prints the usage message and exits with status 2.
+  // "--check" and "--compare" are recognised only as the first of exactly two arguments. Any other
+  // argument count prints the usage message and exits with status 2.
   bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !checkOnly) return Usage();
+  bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !checkOnly && !compare) return Usage();
   std::string root = argv[argc - 1];
-  // After a successful generation the files are checked as they now lie on disk. The exit status
-  // is 0 only if the check also passes.
-  if (!checkOnly && !Generate(root)) return 1;
+  // After a successful generation or comparison the files are checked as they now lie on disk. The
+  // exit status is 0 only if the check also passes.
+  if (!checkOnly && !Generate(compare ? Output::kCompare : Output::kWrite, root)) return 1;
   return Check(root) ? 0 : 1;
 }
